The program test says that the window lists the emulated devices, but no check depends on what the window shows: the picture is only saved for a person to look at. The test also starts the program a single time, so a second start that fails to search would go unnoticed. Please cover a second start after Exit, with one of the two emulators stopped in between. It should search again, and its window should look different from the one shown while both emulators were running. Also check that the window disappears once Exit has ended the program.

The comment at the top says that the window lists the emulated devices. The test waits for the window, finds "rx 10.77.1.1:" in the log of a and "rx 10.77.2.1:" in the log of b, saves a picture and clicks Exit. The log checks prove that the broadcasts went out, but nothing looks at the result on screen. If the window came up with an empty list, every one of these checks would still pass, because import succeeds on an empty list just as well.

I cannot read device names out of the window with the tools that LabDisplay requires, which are Xvfb, xwininfo, xdotool and import. Text recognition would be a new dependency and a fragile one. What I can do is compare two pictures whose expected contents differ. I run the program with both emulators, exit, stop b with NetLab::Stop, and run it again. If the window lists what answered, the second picture has to differ from the first. Stopping an emulator is also simpler than starting a replacement with other options, since I would first have to check how StartEmulator treats a log that already exists.

The comparison must not succeed for an unrelated reason. After the first Exit the pointer rests at 698, 492 inside the window, so the button in the second window could be drawn highlighted, and the pictures would differ even with the same list. Pixels therefore moves the pointer to 0, 0 before each picture and then allows the same 300 milliseconds for painting that the existing picture gets. It also writes raw rgb data instead of a PNG, because a PNG can carry metadata such as a date, and that would make two files differ although the pixels match. The check has a limit: a difference shows that the window depends on which emulators answer, not that a particular row is correct. Any other content that changes between runs would also satisfy it.

The second search needs care as well, because the log of a already holds the datagrams of the first run. Suppose that log is 200 characters long after the first Exit and has "rx 10.77.1.1:" at position 120. A plain find after the second start returns 120 even if the second run sends nothing. I record the size, 200, before the second start and search from there, so the result is npos unless a new datagram from that address was logged. I do not repeat this for b, which is stopped by then.

Two starts in one test call for shared steps, so Launch, FindWindow and ClickExit move into the fixture, with program and window as members. Launch keeps the xcb platform, the display name, the 20 second limit and the program's output as the failure text. The environment settings now last until the window is found, which should be harmless because X passes DISPLAY explicitly to each client. If xdotool prints "4194311" and a newline, window becomes "4194311", as it does today. Since window is now reused, Launch clears it first: the declaration of Run does not say whether it replaces or extends the output string, and a leftover id from the first run must not end up in the second.

Launch and ClickExit contain ASSERT checks, which only leave the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The last ClickExit needs no wrapper, because nothing follows it.

ClickExit still expects exit status 0 within 10 seconds, and it now also waits until the title search finds nothing. That is a useful check for the existing test, and the new one relies on it: otherwise the second Launch could pick up the old window before the X server has removed it. The existing wait already depends on xdotool failing when there is no match, so the negated search assumes nothing new. The saved PNG stays where it is, since it is still useful to a person.

@@ -1,5 +1,6 @@
 // The program itself, started as a user starts it, on an X display inside the lab: the window
 // appears only after the first search, lists the emulated devices, and Exit ends the program.
+// Started again, it searches anew and shows the devices that are left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,33 +34,61 @@
   }
   bool X(std::vector<std::string> argv, std::string* out = nullptr) { return display.X(std::move(argv), out); }
 
+  bool FindWindow() { return X({"xdotool", "search", "--onlyvisible", "--name", kTitlePattern}, &window); }
+  // Starts the program and waits for its window.
+  void Launch() {
+    test::EnvFor platform("QT_QPA_PLATFORM", "xcb");
+    test::EnvFor x("DISPLAY", display.name);
+    program = lab->Spawn(-1, {NetLab::SearchPath()}, lab->Dir() + "/program.out");
+    window.clear();
+    ASSERT_TRUE(WaitFor([&] { return FindWindow(); }, std::chrono::seconds(20))) << ReadText(lab->Dir() + "/program.out");
+    window = window.substr(0, window.find('\n'));
+  }
+  // Exit, at its place in the window; the window goes with the program.
+  void ClickExit() {
+    ASSERT_TRUE(X({"xdotool", "mousemove", "--window", window, "698", "492", "click", "1"}));
+    EXPECT_EQ(test::WaitExit(program, std::chrono::seconds(10)), 0) << ReadText(lab->Dir() + "/program.out");
+    ASSERT_TRUE(WaitFor([&] { return !FindWindow(); }));
+  }
+  // The window's raw pixels, with the pointer always in the same corner of the screen.
+  std::string Pixels() {
+    const std::string file = lab->Dir() + "/window.rgb";
+    EXPECT_TRUE(X({"xdotool", "mousemove", "0", "0"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the painting finish
+    EXPECT_TRUE(X({"import", "-window", window, "rgb:" + file}));
+    return ReadText(file);
+  }
+
+  pid_t program = -1;
+  std::string window;  // its X id
   NetLab::Emulator a, b;
   test::LabDisplay display;
 };
 
 TEST_F(ProgramTest, StartsShowsTheDevicesAfterTheFirstSearchAndExits) {
-  pid_t program;
-  {
-    test::EnvFor platform("QT_QPA_PLATFORM", "xcb");
-    test::EnvFor x("DISPLAY", display.name);
-    program = lab->Spawn(-1, {NetLab::SearchPath()}, lab->Dir() + "/program.out");
-  }
-  std::string window;
-  ASSERT_TRUE(WaitFor([&] { return X({"xdotool", "search", "--onlyvisible", "--name", kTitlePattern}, &window); },
-                      std::chrono::seconds(20)))
-      << ReadText(lab->Dir() + "/program.out");
+  ASSERT_NO_FATAL_FAILURE(Launch());
   // By the time the window is shown, the first search has broadcast from both addresses.
   EXPECT_NE(ReadText(a.log).find("rx 10.77.1.1:"), std::string::npos);
   EXPECT_NE(ReadText(b.log).find("rx 10.77.2.1:"), std::string::npos);
-  window = window.substr(0, window.find('\n'));
 
   // A picture of what the user sees, kept beside the test program in the build folder.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the first paint finish
   EXPECT_TRUE(X({"import", "-window", window, test::BesideThisProgram("program_test_window.png")}));
 
-  // Exit, at its place in the window.
-  ASSERT_TRUE(X({"xdotool", "mousemove", "--window", window, "698", "492", "click", "1"}));
-  EXPECT_EQ(test::WaitExit(program, std::chrono::seconds(10)), 0) << ReadText(lab->Dir() + "/program.out");
+  ClickExit();
+}
+
+TEST_F(ProgramTest, StartedAgainSearchesAnewAndShowsWhatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const std::string both = Pixels();
+  ASSERT_NO_FATAL_FAILURE(ClickExit());
+
+  lab->Stop(b.pid);
+  const std::size_t heard = ReadText(a.log).size();  // what follows is from the second start
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_NE(ReadText(a.log).find("rx 10.77.1.1:", heard), std::string::npos);
+  EXPECT_TRUE(Pixels() != both) << "the window looks the same with one emulator stopped";
+  ClickExit();
 }
 
 }  // namespace
